Taking several contacts away one after another makes all but the last removal permanent. Each new removal replaces the undo that the banner still offers, so a user who removes two contacts from a list a few seconds apart gets only the second one back. Removals that follow while the banner is up should be undoable together: those from the same list, and likewise deletions from the register. The banner should count what its undo brings back and last 7 s from the latest removal. The spoken announcement should keep counting only the removal just made.

Both removeFromList and deleteFromRegister end by handing a fresh ContactRemovalUndo to showRemovalUndo, which assigns it to m_contactRemovalUndo. That assignment overwrites whatever undo was there. The comment at the top of the file says that a single payload is kept, and the second comment says that a removal is undoable only until the next one. The loss is therefore deliberate, but it hurts most in the ordinary case of clearing out a list row by row.

Take a list with members A, B and C. The user removes A, and three seconds later removes B. Today the second call builds ContactListRemoval from a set that holds only B, the banner text is made for a count of 1, and the undo of A is gone although its banner was still up. Undoing returns B, and A has to be found and put back by hand.

With the change, the second call builds a payload that holds A and B, and the banner text is made for a count of 2. One undo puts both back into the list. The announcement for the second removal is still made for a count of 1, because it tells the listener what has just happened, whereas the banner describes what its undo reverses.

I could keep a stack of undos instead, one for each removal. That would need new state in the class and a decision about what the banner shows after the first undo, and it gives each removal its own expiry. Combining payloads fits the present design better: there is still one banner, one alarm and one payload, and undoContactRemoval can still pick the reverse operation by the payload's type. The two payload types already hold a set of contacts or a snapshot of several, so neither needs a new field.

Only like can be combined with like. A list removal joins an earlier one only when both name the same list, since the payload carries a single listID. A register deletion joins an earlier register deletion. A list removal followed by a deletion, or removals from two different lists, still replace the undo as they do now, because no single payload could express both.

For the list case I should not simply unite the two ID sets. Between the two removals the user may have put A back into the list by other means, and A would then inflate the banner's count although there is nothing left to undo for it. The list read at the start of removeFromList is the state just before this removal, so I can leave out every earlier contact that is a member there. The contacts in `removed` are members too, but they are in the set from the start and stay in it.

An earlier contact may also have left the register altogether in the meantime. The register's addContactsToList appends only contacts that it still holds and that are not members yet, so such an ID would do no harm on undo, but the banner would promise too much. Walking over the registered contacts and picking the earlier ones among them settles this. With the members in a QSet, the work stays linear in the sizes of the register and the list.

The deletion case has a different trap. Its snapshot has memberships beside the contacts, and if an earlier contact is in the register again, its old memberships no longer describe the present. Restoring them could put it back into a list that it has since left. This is probably rare, for example after a backup is restored. In that situation I do not combine at all, and the new deletion takes the banner alone, exactly as today. Filtering out part of the memberships would be more code for a case that hardly occurs.

When no earlier contact is back, combining is simple. The earlier contacts go in front of the newly deleted ones, so they are restored in the order in which they were deleted, and the sets in the membership hash are united key by key. The uniting works without any assumption about whether a key is a list or a contact. No contact can occur twice, because the newly deleted ones come from the register and none of the earlier ones is in it.

Timing within the two functions matters. Both combinations have to be made before the register changes, since they compare against the contacts it holds at that point, and a change to the register may also run slots that touch the undo. In deleteFromRegister the count for the announcement has to be read before the earlier deletion is merged in, and the count for the banner after it but before the snapshot is moved. The two counts therefore become two variables, while the selection still loses just the contacts removed now.

The alarm needs no new code. showRemovalUndo already starts 7 s from the latest removal, and the combined undo gets a new id like any other. An earlier removal therefore stays undoable for as long as the later one: in the example, A can be brought back until ten seconds after its own removal. Once the banner has expired or been dismissed, the optional is probably empty, so nothing old can be picked up. The comments that describe the single payload, the lifetime and the counted IDs have to say all this.

A test should remove A and then B from one list within the 7 s, check the banner text for two contacts and the announcement for one, and undo to find both as members. A second test should do the same with two register deletions that have list memberships. Others should pin down the limits: a different list or the other kind of removal replaces the undo, a contact added back in between is not counted, and a removal after the alarm has fired starts afresh. Any existing test that expects a second removal of the same kind to discard the first would contradict this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Each removal ends in showRemovalUndo, which keeps a single payload: either the contacts with
- * their list, or a snapshot of the deleted contacts with their memberships. undoContactRemoval
- * picks the reverse operation by the payload's type. The alarm, a dismissal and a finished undo
+ * their list, or a snapshot of the deleted contacts with their memberships. A removal of the same
+ * kind (from the same list, for a list removal) takes over what the banner still offers, so the
+ * one payload covers both. undoContactRemoval picks the reverse operation by the payload's type.
+ * The alarm, a dismissal and a finished undo
  * all go through clearRemovalUndo, so the alarm and the banner end together.
  */
 #include "views/contacts/ContactLibraryModel.h"
@@ -11,9 +13,59 @@
 #include "views/components/AccessibilityPreferences.h"
 
 // The contact library's removals: out of a list at once, from the register after a confirmation,
-// each undoable from the banner until the next removal or 7 s.
+// each undoable from the banner for 7 s. Removals from the same list, or from the register, that
+// follow while the banner is up are undone together; any other removal replaces the undo.
 
 namespace kestrelay {
+
+namespace {
+
+// The payload of the undo on offer when it is a `Payload`; null for the other kind or no undo.
+template<typename Payload>
+const Payload *offeredPayload(const std::optional<ContactRemovalUndo> &offered)
+{
+    return offered ? std::get_if<Payload>(&offered->payload) : nullptr;
+}
+
+// `removed`, about to leave `list`, and the contacts the undo on offer would put back into the
+// same list. Those that are members again, or gone from the register, are left out: undoing
+// would do nothing for them.
+QSet<QUuid> withEarlierListRemoval(QSet<QUuid> removed, const ContactList &list,
+                                   const std::optional<ContactRemovalUndo> &offered,
+                                   const QList<SavedContact> &registered)
+{
+    const auto *earlier = offeredPayload<ContactListRemoval>(offered);
+    if (!earlier || earlier->listID != list.id)
+        return removed;
+    const QSet<QUuid> members(list.contactIDs.cbegin(), list.contactIDs.cend());
+    for (const SavedContact &contact : registered) {
+        if (earlier->contactIDs.contains(contact.id) && !members.contains(contact.id))
+            removed.insert(contact.id);
+    }
+    return removed;
+}
+
+// Puts the deletion the undo on offer would reverse in front of `deletion`. When one of its
+// contacts is in the register again its memberships are out of date, and it is left out whole.
+void addEarlierDeletion(ContactRegisterDeletion &deletion, const std::optional<ContactRemovalUndo> &offered,
+                        const QList<SavedContact> &registered)
+{
+    const auto *earlier = offeredPayload<ContactRegisterDeletion>(offered);
+    if (!earlier)
+        return;
+    QSet<QUuid> earlierIDs;
+    for (const SavedContact &contact : earlier->contacts)
+        earlierIDs.insert(contact.id);
+    for (const SavedContact &contact : registered) {
+        if (earlierIDs.contains(contact.id))
+            return;
+    }
+    deletion.contacts = earlier->contacts + deletion.contacts;
+    for (auto it = earlier->memberships.cbegin(); it != earlier->memberships.cend(); ++it)
+        deletion.memberships[it.key()].unite(it.value());
+}
+
+} // namespace
 
 void ContactLibraryModel::removeFromList(const QSet<QUuid> &contactIDs, const QUuid &listID)
 {
@@ -21,14 +73,17 @@
     const std::optional<ContactList> list = listWithID(listID);
     if (!list)
         return;
-    // Only the ids returned here are removed, counted and kept for the undo, so undoing adds back
-    // no more than was taken out.
+    // Only the ids returned here are removed and announced, and kept for the undo, so undoing adds
+    // back no more than was taken out.
     const QSet<QUuid> removed = contactsRemovedFromList(contactIDs, *list);
     if (removed.isEmpty())
         return;
-    m_inputs.store.contactRegister().removeContactsFromList(removed, list->id);
+    ContactRegister &contacts = m_inputs.store.contactRegister();
+    // What the banner counts and its undo adds back: an earlier removal still on offer too.
+    const QSet<QUuid> undoable = withEarlierListRemoval(removed, *list, m_contactRemovalUndo, contacts.contacts());
+    contacts.removeContactsFromList(removed, list->id);
     setSelectedContactIDs(m_selectedContactIDs - removed);
-    showRemovalUndo({QUuid::createUuid(), listRemovalBannerText(removed.size()), ContactListRemoval{removed, list->id}});
+    showRemovalUndo({QUuid::createUuid(), listRemovalBannerText(undoable.size()), ContactListRemoval{undoable, list->id}});
     m_inputs.announcer.announce(listRemovalAnnouncement(removed.size()), AnnouncementPriority::medium);
 }
 
@@ -55,14 +110,18 @@
     // Taken before the deletion, while the register still holds the contacts and their
     // memberships.
     ContactRegisterDeletion snapshot = contactDeletionSnapshot(contactIDs, contacts.contacts(), contacts.contactLists());
+    // The announcement counts this deletion alone, so its count is read before an earlier one
+    // still on offer joins the snapshot.
+    const qsizetype count = snapshot.contacts.size();
+    addEarlierDeletion(snapshot, m_contactRemovalUndo, contacts.contacts());
     contacts.deleteContacts(contactIDs);
     setSelectedContactIDs(m_selectedContactIDs - contactIDs);
     // A caller may have passed the candidate set itself by reference; this empties it, so
     // contactIDs must not be read below.
     cancelDeletion();
-    // Read before the snapshot is moved into the undo.
-    const qsizetype count = snapshot.contacts.size();
-    showRemovalUndo({QUuid::createUuid(), deletionBannerText(count), std::move(snapshot)});
+    // Read before the snapshot is moved into the undo; the banner counts all its undo restores.
+    const qsizetype undoableCount = snapshot.contacts.size();
+    showRemovalUndo({QUuid::createUuid(), deletionBannerText(undoableCount), std::move(snapshot)});
     m_inputs.announcer.announce(deletionAnnouncement(count), AnnouncementPriority::medium);
 }
 
@@ -86,7 +145,8 @@
 void ContactLibraryModel::showRemovalUndo(const ContactRemovalUndo &undo)
 {
     m_contactRemovalUndo = undo;
-    // The banner lives 7 s from the latest removal; replacing the alarm cancels the earlier one.
+    // The banner lives 7 s from the latest removal, and so does the undo of the earlier removals
+    // it covers; replacing the alarm cancels the earlier one.
     const QUuid id = undo.id;
     m_removalUndoAlarm = m_inputs.clock.callAfter(removalUndoMilliseconds, this, [this, id] {
         m_removalUndoAlarm.reset();
